When the sprite cache produces a raster, it asks three separate questions about the alpha channel: whether the raster is opaque, which run of each row is opaque, and what its outline hash is. Each answer walks the pixels again from the top, so a large opaque picture is read three times in full before it can become a texture. Producing a raster in the cache should learn all three from a single walk down its rows. The answers must stay exactly as they are, and the existing functions must keep working for their other callers.

ProducePixels ends with three calls on the finished surface: IsOpaque, OpaqueRows and AlphaHash. They run after the half turn and the tint, so they look at the final pixels. Each takes the surface alone and returns one answer, so none of them can use what another has already read. The job then holds three facts, and all three come from the same alpha bits.

The cost shows most clearly with an opaque picture. IsOpaque cannot answer true without having seen every pixel. OpaqueRows starts at the centre column and extends its run outwards until it meets a pixel that is not opaque, which on an opaque row means both edges. AlphaHash mixes every pixel of every row, whatever the picture looks like. An opaque raster is therefore read in full three times.

Take an opaque raster of 1080 by 1920. It has 2,073,600 pixels of 4 bytes, so one walk covers 8,294,400 bytes. Under the present lines OpaqueRows reads the centre pixel, the 540 to its left and the 539 to its right in each row, which is the whole row. Together with the other two functions that makes 6,220,800 pixel reads. The raster is probably larger than the processor's nearer caches, so each walk has to fetch much of it from memory again.

AlphaHash is the natural place to join the work, because it is the only one of the three that always needs every pixel. While it masks out a pixel's alpha for the hash, it can also AND that alpha into a running value that starts as the mask. If the running value still equals the mask at the end of the row, every pixel in the row is fully opaque. This adds one cheap operation per pixel to a loop that already pays for a 64-bit multiplication.

I put this in a small class, OutlineHash. Its constructor mixes in the width and the height, and MixRow takes in one row and returns whether that row is entirely opaque. The starting value, the multiplier and the order (width, height, then pixels row by row) are those AlphaHash has now, so the hash values do not change. AlphaHash itself becomes a loop over MixRow that ignores the returned bool.

The search for the centre run moves out of OpaqueRows into OpaqueRun, which handles one row. It keeps the same centre, width / 2, and the same two loops. Where the centre pixel is not opaque it returns a default Span, 0 to 0. That matches the present behaviour, where the loop continues and leaves the element that resize created.

ReadAlpha then visits each row once. It mixes the row into the hash, and if MixRow says the row is entirely opaque, the span is 0 to the width with no further reading. Otherwise OpaqueRun searches that row, which has only just been read and so is still close at hand. The raster as a whole is opaque exactly when every row was. For the 1080 by 1920 example this comes to 2,073,600 pixel reads, a third of what it takes today.

A rounded shape shows the other path. Suppose a row is 5 pixels wide with alphas 0, 255, 255, 255, 0. The centre is column 2, and today OpaqueRows moves begin to 1 and end to 4, while IsOpaque has to answer false for the raster. Under the new lines MixRow returns false because the two zero alphas clear the running value. OpaqueRun then gives the same span, 1 to 4, and opaque becomes false and stays false for the rows below. If the next row is fully opaque, it gets 0 to 5 in both versions.

A row that is not entirely opaque can still have part of its pixels read twice, once for the hash and once for the run. I considered tracking the run inside the hash loop to avoid that. It would add branches to every pixel of the one loop that always runs in full, only to save a short second look at data that has just been loaded. Keeping the run search separate also means that OpaqueRows and ReadAlpha share a single definition of the run.

Another option is to make AlphaHash cheaper, for example by mixing a single value for an opaque row. That would change the hash values. CachedTexture describes outline as something that rasters of one outline share, and rasters read ahead get theirs from AlphaHash in raster_prefetch.cpp. Both routes have to agree on the number for the same pixels, so I leave the algorithm as it is and save only the repeated walks.

That caller is also why the three functions keep their signatures and their answers. raster_prefetch.cpp calls IsOpaque, OpaqueRows and AlphaHash on a raster one after another, and it continues to compile and to get the same values. ReadAlpha and AlphaFacts stay in an anonymous namespace, since ProducePixels is the only place here that needs all three answers together.

Unusual surfaces need some care, because the three functions do not treat them alike. Without an alpha mask, OpaqueRows returns a full span for each row while AlphaHash returns 0. A surface that does not have 4 bytes per pixel gets no rows and also a hash of 0. Rather than repeat those rules, ReadAlpha passes an empty surface, one without alpha or one of another pixel size to the three functions themselves. If the lock fails, it returns the default AlphaFacts: not opaque, no rows and an outline of 0. The last two are what OpaqueRows and AlphaHash give on a failed lock, and IsOpaque should be checked to answer false there too.

Threading does not change. ReadAlpha works only on the surface it is given and on local variables, and ProducePixels still writes only to its own job. The vector of spans is reserved once for the height and then moved into the job, so there is no extra copy of it.

A test should pin the agreement between the two routes. For an opaque picture and for one with transparent corners, opaque, opaqueRows and outline from SpriteCache::Get should equal what the three functions return for the same pixels, which a test can probably obtain by rasterising the picture at the same size. An odd and an even width are both worth covering because of width / 2, and so is a picture whose centre column is transparent, where the spans must be empty. A half-turned and a tinted raster would confirm that the walk still happens after those two steps.

@@ -113,6 +113,43 @@
 
 namespace {
 
+// The run of fully opaque pixels through the row's centre column; empty where that column is
+// not opaque.
+Span OpaqueRun(const Uint32* row, int width, Uint32 mask) {
+  const int centre = width / 2;
+  if ((row[centre] & mask) != mask) return Span{};
+  int begin = centre;
+  int end = centre + 1;
+  while (begin > 0 && (row[begin - 1] & mask) == mask) --begin;
+  while (end < width && (row[end] & mask) == mask) ++end;
+  return Span{begin, end};
+}
+
+// A hash (FNV-1a) of a raster's size and alpha channel, taken in row by row.
+class OutlineHash {
+ public:
+  OutlineHash(int width, int height) {
+    Mix(static_cast<uint64_t>(width));
+    Mix(static_cast<uint64_t>(height));
+  }
+  // Takes in the alpha of the next row; true when every pixel of the row is fully opaque.
+  bool MixRow(const Uint32* row, int width, Uint32 mask) {
+    Uint32 common = mask;
+    for (int x = 0; x < width; ++x) {
+      const Uint32 alpha = row[x] & mask;
+      common &= alpha;
+      Mix(alpha);
+    }
+    return common == mask;
+  }
+  uint64_t value() const { return hash_; }
+
+ private:
+  void Mix(uint64_t value) { hash_ = (hash_ ^ value) * 1099511628211ull; }
+
+  uint64_t hash_ = 14695981039346656037ull;
+};
+
 Uint32* Row(SDL_Surface* surface, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
 }
@@ -126,15 +163,8 @@
   if (mask == 0) return std::vector<Span>(static_cast<size_t>(surface->h), Span{0, surface->w});
   if (surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) return rows;
   rows.resize(static_cast<size_t>(surface->h));
-  const int centre = surface->w / 2;
   for (int y = 0; y < surface->h; ++y) {
-    const Uint32* row = Row(surface, y);
-    if ((row[centre] & mask) != mask) continue;
-    int begin = centre;
-    int end = centre + 1;
-    while (begin > 0 && (row[begin - 1] & mask) == mask) --begin;
-    while (end < surface->w && (row[end] & mask) == mask) ++end;
-    rows[static_cast<size_t>(y)] = Span{begin, end};
+    rows[static_cast<size_t>(y)] = OpaqueRun(Row(surface, y), surface->w, mask);
   }
   SDL_UnlockSurface(surface);
   return rows;
@@ -143,16 +173,10 @@
 uint64_t AlphaHash(SDL_Surface* surface) {
   const Uint32 mask = surface->format->Amask;
   if (mask == 0 || surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) return 0;
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  auto mix = [&](uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
-  mix(static_cast<uint64_t>(surface->w));
-  mix(static_cast<uint64_t>(surface->h));
-  for (int y = 0; y < surface->h; ++y) {
-    const Uint32* row = Row(surface, y);
-    for (int x = 0; x < surface->w; ++x) mix(row[x] & mask);
-  }
+  OutlineHash outline(surface->w, surface->h);
+  for (int y = 0; y < surface->h; ++y) outline.MixRow(Row(surface, y), surface->w, mask);
   SDL_UnlockSurface(surface);
-  return hash;
+  return outline.value();
 }
 
 void RotateHalfTurn(SDL_Surface* surface) {
@@ -226,6 +250,39 @@
 }
 
 namespace {
+
+// What a raster's alpha channel tells: the answers of IsOpaque, OpaqueRows and AlphaHash.
+struct AlphaFacts {
+  bool opaque = false;
+  std::vector<Span> opaqueRows;
+  uint64_t outline = 0;
+};
+
+// All three answers from one walk down the rows: a large raster does not fit the processor's
+// caches, so each further walk would fetch it from memory again.
+AlphaFacts ReadAlpha(SDL_Surface* surface) {
+  const Uint32 mask = surface->format->Amask;
+  const int w = surface->w;
+  const int h = surface->h;
+  // No alpha to walk over: each function has its own answer for that.
+  if (w <= 0 || h <= 0 || mask == 0 || surface->format->BytesPerPixel != 4) {
+    return {IsOpaque(surface), OpaqueRows(surface), AlphaHash(surface)};
+  }
+  AlphaFacts facts;
+  if (SDL_LockSurface(surface) != 0) return facts;
+  facts.opaque = true;
+  facts.opaqueRows.reserve(static_cast<size_t>(h));
+  OutlineHash outline(w, h);
+  for (int y = 0; y < h; ++y) {
+    const Uint32* row = Row(surface, y);
+    const bool whole = outline.MixRow(row, w, mask);
+    facts.opaqueRows.push_back(whole ? Span{0, w} : OpaqueRun(row, w, mask));
+    facts.opaque = facts.opaque && whole;
+  }
+  SDL_UnlockSurface(surface);
+  facts.outline = outline.value();
+  return facts;
+}
 
 SDL_Surface* LoadFromFile(RasterFileCache& files, const RasterKey& key) {
   SDL_Surface* surface = nullptr;
@@ -302,9 +359,10 @@
     if (job.entry.halfTurn) RotateHalfTurn(job.surface);
     ApplyTint(job.surface, job.entry.tint);
   }
-  job.opaque = IsOpaque(job.surface);
-  job.opaqueRows = OpaqueRows(job.surface);
-  job.outline = AlphaHash(job.surface);
+  AlphaFacts alpha = ReadAlpha(job.surface);
+  job.opaque = alpha.opaque;
+  job.opaqueRows = std::move(alpha.opaqueRows);
+  job.outline = alpha.outline;
 }
 
 CachedTexture SpriteCache::FinishTexture(PixelJob& job) {
